Loading a sample or a user reference promises to leave the session as it was when it fails, but both can still run out of memory after they have begun to replace the session's data. The session may then hold new data beside a protocol for another point count, or a new reference beside the old one's format and flag. The exception that escapes is also not the usual refusal. Once a load starts changing the session, it should have nothing left to allocate. Running out of memory just before that should give the "nothing was loaded" refusal. Successful loads must behave as they do today.

The engine's contract is that a load changes the session only when it succeeds, and that a refusal is an Error whose text ends with "nothing was loaded". load_sample_text is built for this: it prepares everything in local variables inside a try block, turns std::bad_alloc into the too_large_for_memory text, and only then moves the results into the session. The last step of the handover breaks the scheme. forget_protocol_of_other_point_count runs when the session already holds the new sample, and it concatenates a message from several strings before it resets the protocol.

If one of those concatenations fails, the exception leaves the function between the two halves of the change. Take a session with a protocol for 10 points from curves.txt, and load data of 12 points. Under the present lines the session already has the 12-point sample when the text is built, so a failure there leaves a protocol for 10 points over 12-point data. The comment above that function names this as the harmful case, because the kinds and curves would pick the wrong points. What escapes is a bare std::bad_alloc, since the try block has already ended.

load_reference_text has a wider version of the same problem. It moves f.x into s.reference first, and only afterwards copies the trailing text, calls format_read, copies the plain consensus, sets user_reference and perhaps pushes a note. Several of these can allocate, and nothing around them catches std::bad_alloc. A failure part of the way through leaves the reference matrix replaced while the fields that describe it still belong to whatever was there before.

For example, take a one-line reference with 21 numbers under a header line, loaded when no user reference is present. format_read gives "numeric rows (header line 1 skipped)" for such a file, which is long enough to need heap memory in the usual string implementations. If that allocation fails today, s.reference already holds the 1×21 row, reference_format keeps its old value and user_reference is still false, so the user's row passes for the consensus of the last run. Once the text is made first, the same failure leaves all of these fields untouched, and the user reads the memory refusal for that reference file.

The remedy is to keep the order that load_sample_text already aims at: first make everything that needs memory, then hand it over by moves and plain assignments. For the protocol this means separating the text from the act of forgetting. A helper that takes the protocol and the new point count, and returns either the console text or an empty string, can be called inside the existing try block once sample.rows is filled. The empty string doubles as the answer that the protocol stays, and that is safe because the text for a forgotten protocol is never empty.

I considered wrapping the late call in its own try block and restoring the session on failure. That would mean keeping the old sample, the processed matrix and the consensus alive during the handover, which costs memory exactly when memory is short. Swallowing the failure and forgetting the protocol silently is no better, because the user would lose the one line that explains why the protocol is gone. Making the text early needs neither, and the existing catch then produces the right refusal without any new wording.

In load_reference_text I leave the reading and the two refusals where they are, because they all come before the first assignment to the session. The plain consensus is also computed before that point, so it only has to lose its const to be moved instead of copied. The format, the trailing text and the note about a different landmark count go into a small try block with the same catch as the sample's. The comparison of widths has to use f.x there, since s.reference is not replaced yet; the values compared are the same.

After that, the handover to the session consists of moves of matrices and strings and one flag. Moving an Eigen dynamic matrix or a std::string takes over its storage and allocates nothing. Resetting the protocol assigns a default-constructed Protocol, whose matrix, string and vector are empty; its CurveProtocol member probably starts empty too, which is worth checking. console_write comes after the reset, so even trouble with the output stream finds the session complete.

Successful loads keep their results. Loading 12-point data over the 10-point protocol still writes "the protocol curves.txt was for 10 points and is forgotten: the new data have 12", and data of 10 points still keep the protocol without a word. The mismatch note for a reference keeps its text and still comes after the reader's own notes. A reference without trailing texts still ends up with an empty reference_trailing_text, because the local string starts empty.

A test should pin down both halves. With an allocation function that can be told to fail at the n-th request, it can repeat each load for growing n and check after each failure that loaded, sample, reference, reference_format, user_reference and protocol are what they were before. For failures in the preparation just before the handover, it should also expect an Error ending in "; nothing was loaded". Ordinary cases for a protocol of the same and of another point count, and for a reference of another width, should fix the console line and the note.

@@ -71,12 +71,12 @@
 
 // A protocol is matched to the data by point numbers: over data of another point count its
 // kinds and curves would pick the wrong points, so it is forgotten and the console says so.
-void forget_protocol_of_other_point_count(Session& session, Index points) {
-  Protocol& p = session.state.protocol;
-  if (!p.loaded() || p.points == points) return;
-  console_write("the protocol " + p.file + " was for " + std::to_string(p.points) +
-                " points and is forgotten: the new data have " + std::to_string(points) + "\n");
-  p = Protocol{};
+// This is what the console says, or "" when the protocol stays; the text takes memory, so a
+// load makes it before it changes the session.
+std::string forgotten_protocol_text(const Protocol& p, Index points) {
+  if (!p.loaded() || p.points == points) return "";
+  return "the protocol " + p.file + " was for " + std::to_string(p.points) +
+         " points and is forgotten: the new data have " + std::to_string(points) + "\n";
 }
 
 // Each specimen's centroid size as read. Another program's file carries it as the trailing
@@ -98,6 +98,7 @@
   Matrix processed;
   Consensus plain;
   Row plain_row;
+  std::string forgotten;  // what the console says when the protocol does not fit these data
   try {
     DataFile f = configurations("data", path, text, notes);
     plain = plain_consensus_of(session, f.x, path);
@@ -112,6 +113,7 @@
     sample.trailing_is_size = f.trailing_is_size;
     sample.unread_lines = f.unread_lines;
     sample.rows = std::move(f.x);  // the file's matrix is not needed again: no third copy
+    forgotten = forgotten_protocol_text(session.state.protocol, sample.points());
   } catch (const std::bad_alloc&) {
     throw Error(too_large_for_memory(path).what() + std::string(kNothingLoaded));
   }
@@ -124,7 +126,10 @@
   s.user_reference = false;
   s.reference = Matrix(0, 0);
   s.last_run = RunReport{};
-  forget_protocol_of_other_point_count(session, s.loaded.points());
+  if (!forgotten.empty()) {
+    s.protocol = Protocol{};
+    console_write(forgotten);
+  }
   progress_tick();  // a large sample took a while to store; the drawing takes as long again
   return notes;
 }
@@ -150,16 +155,26 @@
     throw Error("The reference file " + shown + " holds " + std::to_string(f.x.rows()) +
                 " configurations; a user reference is one configuration on one line. Keep the "
                 "one to slide onto; nothing was loaded");
-  const Row plain = plain_consensus_of(session, s.loaded.rows, "(the loaded data)").y;
+  Row plain = plain_consensus_of(session, s.loaded.rows, "(the loaded data)").y;
+  std::string format;
+  std::string trailing_text;
+  try {
+    format = format_read(f);
+    if (!f.trailing.empty()) trailing_text = std::move(f.trailing.front());
+    if (s.sample.cols() != f.x.cols())
+      notes.push_back(
+          "The number of landmarks in the User Reference loaded does not match the number of LM "
+          "in the data");
+  } catch (const std::bad_alloc&) {
+    throw Error(too_large_for_memory(shown).what() + std::string(kNothingLoaded));
+  }
+  // As for a sample, everything is in memory: from here on nothing allocates, so the reference
+  // and what describes it change together.
   s.reference = std::move(f.x);
-  s.reference_trailing_text = f.trailing.empty() ? std::string() : f.trailing.front();
-  s.reference_format = format_read(f);
-  s.plain_consensus = plain;
+  s.reference_trailing_text = std::move(trailing_text);
+  s.reference_format = std::move(format);
+  s.plain_consensus = std::move(plain);
   s.user_reference = true;
-  if (s.sample.cols() != s.reference.cols())
-    notes.push_back(
-        "The number of landmarks in the User Reference loaded does not match the number of LM in "
-        "the data");
   return notes;
 }
 
